Several PCI Express tests can pass even when the library does the wrong thing. The max-payload test never checks the port's other control bits, although some cases write to the port. Powering on without restore is judged by one of the two functions. Reading the bridge above a conventional adapter, and the refused LED flash, are judged by status alone. The zeroed tail after a failed read is sampled at two dwords, and the last "new slot" check in the store test may see an old value. These checks should fail when the behaviour they describe breaks.

The weakness is in the tests, not in the library. Each of these places describes a behaviour in its comment or test name and then checks less than that, so a library that broke the behaviour would still get a green result. I want the checks to match what the comments already claim, without removing anything that is verified today.

The clearest case is the max-payload test. It saves `device_control_before` and later compares the device's dword outside mask 0xE0, so that an update that damages neighbouring bits is caught. The port has no such comparison. For 512 under 256 the single write goes to the device and the comparison does its job. For 128 under 256 the write goes to the port, so the device comparison looks at a register that nobody wrote.

Take the 128 under 256 case with a library that writes the port's control dword as zero instead of changing only bits 7:5. Under the present lines the device field reads 0 as expected, the port field reads 0 as expected, the device's other bits are unchanged, and the two `ConfigWrites` counts add up to 1. Everything passes, although any other bits that were set in the port's dword are lost. With `port_control_before` compared in the same way, the loss of any such bit fails the case.

I also split the sum of the two write counts into one expectation per side. The sum together with the field values already implies which side was written, so this is mainly about the failure message: a count of 1 on the wrong function says more than a wrong total. Equal sides still have to show 0 on both. The sum follows from the two separate values, so no existing check gets weaker.

The existing rows of that test differ by one encoding step at most: 512 is 2, 256 is 1 and 128 is 0. A library that lowered the larger field by one, instead of taking over the smaller field, would satisfy all three rows. I add 512 under 128 and 128 under 512. In the first of them such a library leaves the device at field 1, while the expected value is 0. In the second the port has the same problem in the other direction.

`PowerOnWithoutRestore_LeavesPowerOnContents` has a similar blind spot. It writes 0x600DCAFE to `kDevice` only and reads only `kDevice` back, but the slot holds two functions. A library that wrongly brought back a saved copy for the second function alone would pass. Running the same steps on `kSecond` closes this, and its identity dword is the same 0x00107A00, because both functions of the machine carry vendor 0x7A00 and device 0x10.

There is a second hole in that test. It expects the scratch register to read 0 after the power cycle, but never confirms that the value arrived before it. If the write reported success and did nothing, the register would be 0 throughout and the test would still pass. Reading it through `Raw` before the power-off makes the later zero meaningful. I use an `ASSERT` there, since the rest of the test proves nothing once that precondition fails.

For the conventional adapter, the comment says that passing true "still reads the bridge above it", yet only `KOP_SUCCESS` is checked. A call that returned success and left `block` zeroed would pass. I clear `block` first, so that nothing the earlier failing call may have stored can help, and then expect capability ID 0x10 and slot number 7, which is what the port above bus 2 is declared with. The slot number matters because the ID alone would fit any PCI Express function.

I keep the call with both optional outputs null, because it covers that combination for the true argument. A further call passes `port` and `offset` and expects `kPort` and `kPortPcie`. Replacing the null call would have been shorter, but it would have dropped a case. The comment speaks of the test's two calls and becomes false with a third one, so it has to be reworded too.

The refused LED flash on `kPlain` is judged only by `KOP_NOT_IMPLEMENTED`. The emulated port records its Slot Control writes, so I can check that none of them set the indicator field to 0x200, which means blinking. I considered requiring that list to be empty, but whether the library writes other Slot Control bits before it refuses would still have to be checked. Forbidding the blink is what the refusal actually promises, so I stop there.

In the failed-read test the comment says that the dwords from the failing offset to the end are zeroed, and the checks look at the dwords for 0x200 and 1023. If the library cleared only those two, dword 129 would still hold 0xEEEEEEEE and the test would pass. I scan from 0x200 / 4 to the end of the vector and compare the stopping index with `config.size()`. In that example the scan stops at 129, so the failure names the first stale dword. An expectation per dword could print hundreds of lines for a single fault.

The configuration store test has a stale variable. `is_new` is passed to the lookup that answers -1 while the store is full, and that lookup may already leave it true. The final `EXPECT_TRUE(is_new)` could then hold even if the lookup after the clear never touched it. Setting it to false right after `_KopClearPciExpConfigStore` means that only the last lookup can make it true. The first lookup in that test already gets the same care, since it starts from true and expects false.

I considered putting the before-and-after comparison into a shared fixture helper. The places differ too much for that: one compares masked registers, one looks at recorded writes, and others look at output arguments. Local checks next to the call they judge are easier to read, and they need no new include or fixture member.

All the expected values come from the machine text, the emulator's recorded state, or results that neighbouring checks already establish. The one I infer is that the port's remaining control bits survive the update; the library probably treats both sides alike, and the device side is already held to this. What the changed tests should pin down is simple: each one has to fail when its own comment stops being true, and none may depend on a value left over from an earlier call.

@@ -153,10 +153,12 @@
     EXPECT_EQ(KopReadExtendedPciConfigSpace(location, config.data(), 1024), KOP_PCI_CONFIG_NOT_AVAILABLE);
     EXPECT_EQ(config[0], 0x43210000u | KOP_MAKER_VENDOR_ID);
     EXPECT_EQ(config[0x104 / 4], 0x99u);  // serial number, below the failing offset
-    // Dwords from the failing offset to the end are zeroed, not left at the fill pattern, so a
-    // caller who ignores the status sees no stale data.
-    EXPECT_EQ(config[0x200 / 4], 0u);
-    EXPECT_EQ(config[1023], 0u);
+    // Every dword from the failing offset to the end is zeroed, not left at the fill pattern, so a
+    // caller who ignores the status sees no stale data. The scan stops at the first dword that is
+    // not zero, and a failure shows its index.
+    size_t first_stale = 0x200 / 4;
+    while (first_stale < config.size() && config[first_stale] == 0) ++first_stale;
+    EXPECT_EQ(first_stale, config.size());
     EXPECT_EQ(KopReadExtendedPciConfigSpace(location, config.data(), 1025), KOP_INVALID_PARAMETER);
     // A shorter read fills exactly the dwords asked for.
     std::vector<uint32_t> header(17, 0xEEEEEEEE);
@@ -325,13 +327,25 @@
     Start(std::string(kMachine) + "function 0:2:1.0 caps=pm\n");
     KOP_DEVICE_LOCATION conventional = At(2, 1, 0);
     KOP_PCIEXP_CAPABILITY_BLOCK block{};
-    // The third argument of this test's two calls is the difference: false insists that the
-    // adapter itself is PCI Express, while true accepts a conventional one and still reads the
-    // bridge above it. Both optional outputs are null here.
+    // The third argument is the difference between this call and the ones after it: false insists
+    // that the adapter itself is PCI Express, while true accepts a conventional one and still
+    // reads the bridge above it. Both optional outputs are null in the first two calls.
     EXPECT_EQ(KopGetPciExpCapRegSetOfVBridge(&conventional, false, &block, nullptr, nullptr),
               KOP_PCI_CAPABILITY_NOT_FOUND);
     EXPECT_EQ(Count("Adapter at 2.1.0 not PCI Express Capable\n"), 1);
+    // Cleared again, so that what is found in the block comes from the successful call. The slot
+    // number shows that the registers are those of the port above bus 2.
+    block = {};
     EXPECT_EQ(KopGetPciExpCapRegSetOfVBridge(&conventional, true, &block, nullptr, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(block.CapabilityHeader & 0xFF, 0x10);
+    EXPECT_EQ(block.SlotCapabilities >> KOP_PCIEXP_SLOT_CAP_SLOT_NUMBER_SHIFT, 7u);
+
+    // The same call with both outputs names the port and its capability.
+    KOP_DEVICE_LOCATION port{};
+    uint32_t offset = 0;
+    EXPECT_EQ(KopGetPciExpCapRegSetOfVBridge(&conventional, true, &block, &port, &offset), KOP_SUCCESS);
+    EXPECT_TRUE(KopCompareDeviceLocations(&port, &kPort));
+    EXPECT_EQ(offset, kPortPcie);
 }
 
 // ---- slot services ----
@@ -354,6 +368,10 @@
     EXPECT_EQ(Raw(kPort, kSlotControl, 2) & 0x300, 0x300u);
 
     EXPECT_EQ(KopFlashSlotLeds(&kPlain), KOP_NOT_IMPLEMENTED);  // no power indicator
+    // The status alone would not show a port that was told to blink before the refusal, so no
+    // Slot Control write of the port above kPlain may carry the blinking value.
+    for (const auto& [at, control] : function(At(0, 0x1D, 0)).SlotControlWrites)
+        EXPECT_NE(control & 0x300, 0x200) << "written at " << at << " ns";
 }
 
 TEST_F(PciExpress, PowerOffAndOn_StoresAndRestoresBothFunctions) {
@@ -389,14 +407,22 @@
 }
 
 TEST_F(PciExpress, PowerOnWithoutRestore_LeavesPowerOnContents) {
-    ASSERT_EQ(KopWritePciConfig32(kDevice, kDeviceScratch / 4, 0x600DCAFE), KOP_SUCCESS);
+    for (const auto& location : {kDevice, kSecond}) {
+        ASSERT_EQ(KopWritePciConfig32(location, kDeviceScratch / 4, 0x600DCAFE), KOP_SUCCESS);
+        // The register starts as 0, so the 0 expected at the end means something only if the
+        // value has arrived.
+        ASSERT_EQ(Raw(location, kDeviceScratch), 0x600DCAFEu);
+    }
     ASSERT_EQ(KopPowerOffSlot(kDevice, false), KOP_SUCCESS);
     EXPECT_EQ(Global_SavedDeviceLocationMaxIndex, 0u);
     ASSERT_EQ(KopPowerOnSlot(kDevice, false), KOP_SUCCESS);
     // The earlier value is gone because the power cycle cleared the register and nothing was
-    // stored, yet the device answers with its normal ID again.
-    EXPECT_EQ(Raw(kDevice, kDeviceScratch), 0u);
-    EXPECT_EQ(Raw(kDevice, 0), 0x00107A00u);
+    // stored, yet both functions answer with their normal ID again.
+    for (const auto& location : {kDevice, kSecond}) {
+        SCOPED_TRACE("function " + std::to_string((location.Packed >> 13) & 7));
+        EXPECT_EQ(Raw(location, kDeviceScratch), 0u);
+        EXPECT_EQ(Raw(location, 0), 0x00107A00u);
+    }
 }
 
 TEST_F(PciExpress, PowerOffSlot_SlotFaults) {
@@ -470,9 +496,10 @@
     struct Case {
         uint32_t Device, Port;  // bytes
         uint32_t DeviceField, PortField;
-    } cases[] = {{512, 256, 1, 1}, {128, 256, 0, 0}, {256, 256, 1, 1}};
+    } cases[] = {{512, 256, 1, 1}, {128, 256, 0, 0}, {256, 256, 1, 1}, {512, 128, 0, 0}, {128, 512, 0, 0}};
     // The payload field encodes 128 << n bytes: 0 is 128, 1 is 256, 2 is 512. For 512 under 256
-    // the device goes from 2 to 1; for 128 under 256 the port goes from 1 to 0.
+    // the device goes from 2 to 1; for 128 under 256 the port goes from 1 to 0. In the last two
+    // rows the sides are two steps apart, so lowering the larger field by one is not enough.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Device) + " under " + std::to_string(c.Port));
         Start("function 0:0:1c.0 header=1 secondary=2 caps=pcie max_payload=" + std::to_string(c.Port) +
@@ -480,16 +507,22 @@
         // This machine has no MSI capability, so the device's PCI Express capability follows pm at
         // 0x48 and the port's is at 0x40. Device Control is 8 bytes in, and its bits 7:5 hold the
         // payload size.
-        uint32_t device_control_before = Raw(kDevice, 0x48 + 8);
+        const uint32_t device_control_before = Raw(kDevice, 0x48 + 8);
+        const uint32_t port_control_before = Raw(kPort, 0x40 + 8);
         ASSERT_EQ(KopAlignPciExpressMaxPayload(&kDevice), KOP_SUCCESS);
-        EXPECT_EQ((Raw(kDevice, 0x48 + 8) >> 5) & 7, c.DeviceField);
-        EXPECT_EQ((Raw(kPort, 0x40 + 8) >> 5) & 7, c.PortField);
+        const uint32_t device_control = Raw(kDevice, 0x48 + 8);
+        const uint32_t port_control = Raw(kPort, 0x40 + 8);
+        EXPECT_EQ((device_control >> 5) & 7, c.DeviceField);
+        EXPECT_EQ((port_control >> 5) & 7, c.PortField);
         // Mask 0xE0 is the payload field itself; the rest of the dword must come through the
-        // update unchanged.
-        EXPECT_EQ(Raw(kDevice, 0x48 + 8) & ~0xE0u, device_control_before & ~0xE0u);
+        // update unchanged. Both sides are compared because the side that is written differs from
+        // case to case.
+        EXPECT_EQ(device_control & ~0xE0u, device_control_before & ~0xE0u);
+        EXPECT_EQ(port_control & ~0xE0u, port_control_before & ~0xE0u);
         // Sides that differ take exactly one write, to the larger side, and equal sides take none.
         // The counts start afresh because each case has its own host.
-        EXPECT_EQ(function(kDevice).ConfigWrites + function(kPort).ConfigWrites, c.Device == c.Port ? 0u : 1u);
+        EXPECT_EQ(function(kDevice).ConfigWrites, c.Device > c.Port ? 1u : 0u);
+        EXPECT_EQ(function(kPort).ConfigWrites, c.Port > c.Device ? 1u : 0u);
     }
 }
 
@@ -519,6 +552,9 @@
     EXPECT_EQ(Count("The Config space is missing in the store, cannot be restored\n"), 1);
     // The store is global, so clearing it also keeps these 32 entries from reaching later tests.
     _KopClearPciExpConfigStore();
+    // The lookup in the full store may have left is_new true. Starting from false, the true below
+    // shows that it was set by the last call.
+    is_new = false;
     EXPECT_EQ(KopFindStorageForConfigSpace(At(6, 0, 0).Packed, &is_new), 0);
     EXPECT_TRUE(is_new);
 }
